The contract of drawAgentGlyph makes promises that these tests do not pin down. An agent whose velocity is too small or not finite should be drawn pointing right at full size, in mono and in stereo, and a frame without pixels should leave the stored vertices as they were. The checks for hidden agents and for untracked agents drawn a second time also look at only part of the stored vertices. Please cover these cases, check the second-eye triangle of an agent at rest, and check that a tracked agent is still drawn after it moves.

The contract of drawAgentGlyph says more than these tests check. It says that the fixed triangle and the stereo pair point right at full size, with glyphScale set to glyphSize, for an agent at rest and also for a velocity too small or not finite to give a direction. It also says that a frame without pixels gets no drawing and leaves the vertices as they were. Neither the unusable velocities nor the empty frame has a test of its own.

The test for an agent at rest ends with a stereo draw and then compares only a.triangle. The second triangle, a.stereoTriangle, is not looked at there, and neither is the scale after the stereo draw. A renderer that handled the zero velocity for the first eye but not for the second would pass those lines.

The hidden-agent test has a similar gap. It fills a.triangle with (1, 2), (3, 4) and (5, 6) and compares that array after each draw, but its loop also turns stereo on and goes through glyphShape 2, the square. Writes to stereoTriangle or square would go unnoticed. The scale is compared with 0.0f and no marker is set first, so a draw that wrongly stored zero would pass as well.

The tracking test redraws an agent that its first drawing has hidden, and checks one corner, other.square[0]. The other vertices are not compared. Nor does the test show that the tracked agent keeps being drawn at its new place, which is the other half of what tracking means.

I want one way to say that no vertex changed, because the hidden, tracked and empty-frame cases all need it. An agent stores three points in triangle, three in stereoTriangle and four in square. Copying them into a std::array of ten points gives a value that compares point by point, which is the reason the existing Tri alias already gives for using std::array. I prefer this to a struct with its own comparison, since an array needs no extra code and a failure lists the elements in a known order.

A second helper fills all ten points with distinct small numbers, from (1, 2) to (19, 20), and returns the copy to compare with. These markers start with the three points the hidden-agent test uses now, so that test keeps its present check and gains seven more points. The helper relies on std::copy to build the snapshot, so I include the algorithm header directly, and the limits header for the special velocities.

For the unusable velocities I choose the smallest normal long double, infinity and NaN. Dividing a glyphSize of 10 by the smallest normal value gives a result far beyond single precision, and the square of that value underflows to zero. It is therefore too small whichever way the speed is computed. Taking it from numeric_limits avoids a literal that would not fit on a platform where long double is no wider than double.

The small velocity and the infinite ones have a part pointing down the frame, and one of the infinite cases also points left. If the renderer used such a direction, the result could not be mistaken for a glyph pointing right. For NaN I put the bad value once in dx and once in dy, because a guard that examines one component alone would otherwise pass.

Take dx equal to NaN and dy equal to 1 for an agent at (50, 50) with glyphSize 10. Today no check states an outcome for it. The new test expects the triangle (60, 50), (40, 45), (40, 55) and a scale of 10, the same values the test at rest already uses. The vertices and the scale are overwritten with markers before each draw, so a result left over from the previous case cannot satisfy the check.

The stereo expectation needs a depth that moves the second triangle, or the two would be equal and a plain copy would pass. On a field of 100 the half size is 50. With z at -150 and a stereoDepth of 40 the shift is 200 / 40 = 5, which is exact. The second triangle is then (65, 50), (45, 45), (45, 55). I use the same numbers at the end of the test for an agent at rest, where I also set the scale to 7 before the draw and expect 10 afterwards.

I assign dx and dy directly after placing the agent instead of passing NaN to place, so the test does not depend on what that helper may derive from a velocity. I also select colourMode 0 with a fixed agent colour, so that the pixel read at the agent's position does not depend on how a colour might follow from such a velocity. In mono that pixel must be the fill colour. In stereo the glyph is an outline only, so there I check the second triangle instead.

For the empty frame I release the bitmap and draw the four shapes with stereo off and on, comparing the ten points with the markers each time. The contract speaks of the vertices here and does not mention glyphScale, so I leave the scale out rather than turn an accident into a promise. Giving the bitmap its size back and drawing a square then shows that the agent was drawable all along: its corners must be (60, 60) and (40, 40).

In the tracking test I take the snapshot after the first drawing and before other.x becomes 60. The existing comparison of square[0] with (60, 60) stays, because it documents the numbers, and the snapshot adds the remaining points. Moving the tracked agent to x = 140 and drawing it again must store (150, 60) as its first corner and leave it visible.

The existing expectations are kept or made stricter. In the hidden-agent test the scale now starts at 7 and must still be 7, so a stored zero is caught as well as any other value, and the comparison of three points becomes one of ten. All the expectations follow from the contract or from the arithmetic the tests already use, so the renderer should need no change. The opening comment lists what the tests cover, so it has to mention the velocities without a direction and the frame without pixels.

@@ -1,6 +1,7 @@
 /*
- * Pins down what drawAgentGlyph stores in an agent and paints in the frame, for the shapes, the
- * stereo pair, the pen modes and hidden, musician and tracked agents. Expected vertices are worked
+ * Pins down what drawAgentGlyph stores in an agent and paints in the frame, for the shapes,
+ * velocities that give no direction, the stereo pair, the pen modes, hidden, musician and tracked
+ * agents, and a frame without pixels. Expected vertices are worked
  * out from position, velocity and glyphSize, and some pixel checks then read the frame at the
  * stored vertices. Several tests draw into one world again and again, so settings and remembered
  * colours carry over from one step to the next and the order of the steps matters.
@@ -10,8 +11,10 @@
 #include "render/pixels.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,35 @@
 // std::array compares its points one by one, where comparing two raw arrays would compare their
 // addresses.
 Tri tri(const Point* p) { return {p[0], p[1], p[2]}; }
+
+// Every vertex an agent stores: the triangle, the second eye's triangle, then the square.
+using Vertices = std::array<Point, 10>;
+
+Vertices verticesOf(const Agent& a)
+{
+    Vertices v;
+    auto out = std::copy(std::begin(a.triangle), std::end(a.triangle), v.begin());
+    out = std::copy(std::begin(a.stereoTriangle), std::end(a.stereoTriangle), out);
+    std::copy(std::begin(a.square), std::end(a.square), out);
+    return v;
+}
+
+// Fills the vertices with (1, 2), (3, 4) and so on up to (19, 20), so that any write to them
+// shows, and returns them for the comparison.
+Vertices markVertices(Agent& a)
+{
+    int next = 1;
+    const auto mark = [&next](auto& points) {
+        for (Point& p : points) {
+            p = {next, next + 1};
+            next += 2;
+        }
+    };
+    mark(a.triangle);
+    mark(a.stereoTriangle);
+    mark(a.square);
+    return verticesOf(a);
+}
 
 } // namespace
 
@@ -88,10 +120,61 @@
     EXPECT_EQ(tri(a.triangle), (Tri{{{50, 50}, {50, 50}, {50, 50}}}));
 
     // Stereo uses the fixed triangle although shape 1 is still selected, so the glyph no longer
-    // collapses.
+    // collapses. The second triangle lies (50 + 150) / 40 = 5 columns to the right.
     w->stereoMode = true;
+    w->stereoDepth = 40;
+    a.z = -150;
+    a.glyphScale = 7;
     drawAgentGlyph(*w, a);
     EXPECT_EQ(tri(a.triangle), (Tri{{{60, 50}, {40, 45}, {40, 55}}}));
+    EXPECT_EQ(tri(a.stereoTriangle), (Tri{{{65, 50}, {45, 45}, {45, 55}}}));
+    EXPECT_EQ(a.glyphScale, 10.0f);
+}
+
+TEST(Glyphs, AVelocityWithoutADirectionPointsRight)
+{
+    struct Case {
+        const char* name;
+        long double dx;
+        long double dy;
+    };
+    using Limits = std::numeric_limits<long double>;
+    // Size over the smallest speed is beyond single precision. The small and the infinite
+    // velocities point down the frame, so a glyph that followed them would not point right.
+    const Case cases[] = {
+        {"too small", 0, Limits::min()},
+        {"infinite dy", 0, Limits::infinity()},
+        {"infinite dx and dy", -Limits::infinity(), Limits::infinity()},
+        {"NaN dx", Limits::quiet_NaN(), 1},
+        {"NaN dy", 1, Limits::quiet_NaN()},
+    };
+    auto w = makeWorld(100, 100);
+    w->glyphShape = 0;
+    w->glyphSize = 10;
+    w->colourMode = 0;
+    w->stereoDepth = 40;
+    Agent& a = place(*w, 0, 50, 50);
+    a.z = -150; // shift +5
+    a.colour = 0x0000FF;
+    for (const Case& c : cases) {
+        a.dx = c.dx;
+        a.dy = c.dy;
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(c.name);
+            w->stereoMode = stereo;
+            // Nothing may be left over from the case before.
+            fillFrame(*w, 0);
+            markVertices(a);
+            a.glyphScale = 7;
+            drawAgentGlyph(*w, a);
+            EXPECT_EQ(tri(a.triangle), (Tri{{{60, 50}, {40, 45}, {40, 55}}})) << "stereo " << stereo;
+            EXPECT_EQ(a.glyphScale, 10.0f) << "stereo " << stereo;
+            if (stereo)
+                EXPECT_EQ(tri(a.stereoTriangle), (Tri{{{65, 50}, {45, 45}, {45, 55}}}));
+            else
+                EXPECT_EQ(w->frameBitmap.pixel(50, 50), 0x0000FFu);
+        }
+    }
 }
 
 TEST(Glyphs, StereoPairIsOffsetByDepth)
@@ -150,9 +233,9 @@
 {
     auto w = makeWorld(100, 100);
     Agent& a = place(*w, 0, 50, 50, 1, 1);
-    // Recognisable vertices, so that any write to them shows.
-    const Point old[3] = {{1, 2}, {3, 4}, {5, 6}};
-    std::copy(old, old + 3, a.triangle);
+    // Recognisable vertices and scale, so that any write to them shows.
+    const Vertices marked = markVertices(a);
+    a.glyphScale = 7;
     a.hidden = true;
     w->brushColour = 0x010203;
     w->previousBrushColour = 0x040506;
@@ -162,12 +245,38 @@
             w->stereoMode = stereo;
             drawAgentGlyph(*w, a);
             EXPECT_EQ(countOther(*w, 0), 0);
-            EXPECT_EQ(tri(a.triangle), tri(old));
-            EXPECT_EQ(a.glyphScale, 0.0f);
+            EXPECT_EQ(verticesOf(a), marked) << "shape " << shape << " stereo " << stereo;
+            EXPECT_EQ(a.glyphScale, 7.0f);
             EXPECT_EQ(w->brushColour, 0x010203u);
             EXPECT_EQ(w->previousBrushColour, 0x040506u);
         }
     }
+}
+
+TEST(Glyphs, AFrameWithoutPixelsKeepsTheVertices)
+{
+    auto w = makeWorld(100, 100);
+    w->glyphSize = 10;
+    Agent& a = place(*w, 0, 50, 50, 3, 4);
+    const Vertices marked = markVertices(a);
+    w->frameBitmap.release();
+    ASSERT_EQ(w->frameBitmap.width() * w->frameBitmap.height(), 0);
+    for (int shape = 0; shape < 4; ++shape) {
+        for (bool stereo : {false, true}) {
+            w->glyphShape = shape;
+            w->stereoMode = stereo;
+            drawAgentGlyph(*w, a);
+            EXPECT_EQ(verticesOf(a), marked) << "shape " << shape << " stereo " << stereo;
+        }
+    }
+
+    // Only the missing pixels held the drawing back: with a size again the agent is drawn.
+    w->frameBitmap.setSize(100, 100);
+    w->glyphShape = 2;
+    w->stereoMode = false;
+    drawAgentGlyph(*w, a);
+    EXPECT_EQ(a.square[0], (Point{60, 60}));
+    EXPECT_EQ(a.square[2], (Point{40, 40}));
 }
 
 TEST(Glyphs, PenModesOutlineInBlackTheFillOrThePreviousFill)
@@ -254,11 +363,19 @@
     EXPECT_NE(w->frameBitmap.pixel(50, 50), 0u);
 
     fillFrame(*w, 0);
+    const Vertices drawn = verticesOf(other);
     other.x = 60;
     drawAgentGlyph(*w, other);
     EXPECT_EQ(countOther(*w, 0), 0);
     // The corner is at 50 + 10. A new drawing at x = 60 would have stored 70.
     EXPECT_EQ(other.square[0], (Point{60, 60})) << "vertices of the last drawing kept";
+    EXPECT_EQ(verticesOf(other), drawn);
+
+    // The tracked agent is drawn again where it stands now: its corner is at 140 + 10.
+    tracked.x = 140;
+    drawAgentGlyph(*w, tracked);
+    EXPECT_FALSE(tracked.hidden);
+    EXPECT_EQ(tracked.square[0], (Point{150, 60}));
 }
 
 TEST(Glyphs, ThinLineRunsFromThePreviousPositionInThePenColour)
